A "requestdata" request always answers with every row that meets its condition. Someone reading a large table in another language therefore gets one answer of unbounded size and cannot fetch it in parts. Please let a request carry an optional "limit" (1 or more) and "offset" (0 or more), counted in the existing order by id and language. When a limit is given and rows come back, "more" beside the rows should say whether further rows follow. Any other value of the two should be refused with ER400. Requests with neither member must get the answer they get today.

Today RequestData builds one select, appends the compiled condition in parentheses when there is one, orders by id and lang, and pushes each row that Step returns into rows. Nothing bounds that loop, so the size of the answer depends only on how many rows meet the condition. The request check tests "where" for being a string, but no line looks at "limit" or "offset". A request that carries them is answered as if they were absent, and the sender gets no hint that they were ignored.

The existing order makes reading in parts feasible. Rows come sorted by id and then by lang, and StoreRow replaces rows by table, schema, id and language, so that order is probably free of ties. The unit is a row and not a record: with language "ALL", an id stored in "CZ" and "EN" counts as two rows, and a boundary may fall between them. I accept that, because the answer itself is a list of rows, and the comment at the top of the file says what is being counted.

The offset can go to SQLite as a bound parameter, like the other values. SQLite accepts an offset only together with a limit, and a negative limit means no bound, so the statement ends in "limit -1 offset ?". The offset's parameter comes after those of the condition, and i already holds the next free index once the loop over cond.Params ends. With the default offset of 0, the statement yields the same rows in the same order as it does now.

I apply the limit in the stepping loop instead of binding it, because the sender also needs to know whether another request is worthwhile. The obvious alternative is to ask SQLite for limit plus one rows and drop the extra one, but that addition overflows when the limit is the largest int64_t. Stopping at the first row beyond the limit gives the same information without any arithmetic: if Step still returns a row when rows already holds limit entries, more becomes true and the loop ends. A limit of -1 stands for no limit, and it never equals a row count.

Take a table whose five matching rows have the ids 1 to 5, each in language "A". With "limit" 2 and "offset" 2, the present code returns all five rows. The new code returns ids 3 and 4 with "more" true. With "offset" 4 it returns id 5 with "more" false, and with "offset" 5 the data array is empty, just as it is for a condition that no row meets. A limit of exactly 5 from offset 0 returns all five rows with "more" false, because the sixth Step finds nothing.

The values need strict checking, in line with how a "where" of the wrong type is refused. A text, a null, a fraction or a negative number gets a 400 failure that says "bad limit" or "bad offset". A limit of 0 is refused too: the table object is only written when rows is not empty, so such an answer would have no place for "more". The JSON library reads a whole number above the int64_t range but within the uint64_t range as unsigned, and converting it to int64_t makes it negative, so the same lower bound catches it.

"more" appears only when the request has a limit. Without one the answer is complete from its offset onwards, and leaving the member out keeps the answers to existing requests as they are. The one visible difference for a request that already sends either member is that the member now takes effect or is refused. Each part is a separate request, so a row stored or deleted in between can shift the later offsets; a reader that needs a consistent picture still asks without a limit.

A test should pin down the boundary where the limit equals the number of rows left, an offset past the end, and a condition with several values combined with an offset, since that last case proves the parameter index. It should also check that 0, -1, 1.5 and "2" are refused as a limit, and that a request with neither member gets every row and no "more".

@@ -5,6 +5,14 @@
 // language other than its own. The condition is read by the peer's own
 // grammar (PeerCondition.h) and evaluated with bound values only; a
 // condition outside it is refused (ER400).
+//
+// Two optional members read a large table in parts: "limit", the most rows
+// the answer may hold (1 or more), and "offset", how many of the rows that
+// meet the condition are passed over first (0 or more), in the order of id
+// and language. With a limit the answer carries "more" beside its rows:
+// whether further rows follow the last one. When no row is left after the
+// offset the answer holds no table, as for a condition that no row meets.
+// Any other value of the two is refused (ER400).
 
 #include "tests/peer/PeerCondition.h"
 #include "tests/peer/PeerImpl.h"
@@ -19,6 +27,20 @@
     return impl.Failure(400, "bad data request");
   const std::string table = body["t"], schema = body["s"];
   const std::string where = body.value("where", std::string());
+  // Reads a member that counts rows; count keeps its value when the request
+  // leaves the member out. False for anything but a whole number of at least
+  // least (a number above the range of int64_t turns negative here).
+  const auto readCount = [&body](const char* name, int64_t least, int64_t& count) {
+    const auto it = body.find(name);
+    if (it == body.end()) return true;
+    if (!it->is_number_integer()) return false;
+    count = it->get<int64_t>();
+    return count >= least;
+  };
+  int64_t limit = -1;  // -1: every row
+  int64_t offset = 0;
+  if (!readCount("limit", 1, limit)) return impl.Failure(400, "bad limit");
+  if (!readCount("offset", 0, offset)) return impl.Failure(400, "bad offset");
   const std::string language = env.value("lang", std::string());
   const std::string lang = language == "ALL" ? std::string() : language;
   TCondition cond;
@@ -31,8 +53,10 @@
       "select id,data,lang,state,lmd,indexchar,indexint from rows where tbl=? and schema=? and state<>0 "
       "and (?='' or lang=? or lang='A')";
   if (!cond.Sql.empty()) sql += " and (" + cond.Sql + ")";
-  sql += " order by id,lang";
+  // The limit is kept while stepping, which also tells whether rows are left.
+  sql += " order by id,lang limit -1 offset ?";
   json rows = json::array();
+  bool more = false;
   {
     std::lock_guard g(impl.DbMutex);
     Stmt s(impl.Db, sql.c_str());
@@ -45,7 +69,14 @@
       else s.BindNull(i);
       ++i;
     }
-    while (s.Step()) rows.push_back(impl.RowJson(s));
+    s.Bind(i, offset);
+    while (s.Step()) {
+      if (static_cast<int64_t>(rows.size()) == limit) {
+        more = true;
+        break;
+      }
+      rows.push_back(impl.RowJson(s));
+    }
   }
   json out = json::array();
   if (!rows.empty()) {
@@ -53,6 +84,7 @@
     obj["table"] = table;
     obj["schema"] = schema;
     obj["rows"] = std::move(rows);
+    if (limit > 0) obj["more"] = more;
     out.push_back(std::move(obj));
   }
   return impl.Answer("Ok", std::move(out));
